Saving settings does more store work on the UI thread than it needs. When an immediate save finds a deferred one still waiting, it opens the store twice, and for the same project it writes settings that the next write replaces at once. Settings that match the stored row are written again too. An immediate save should open the store once, write only the newest settings of a project, and leave a matching row alone, on the deferred path as well. Older settings must still never land last. If the store cannot be opened, another project's waiting save should keep its turn.

There are two ways to save settings here. `persist_settings_as` writes at once, while `persist_settings_soon` leaves a `PendingSave` for a task on the UI loop. The two meet when an immediate save runs before that task has had its turn, and the present code handles this meeting correctly but wastefully.

At present `persist_settings_as` first calls `flush_pending_save`, which calls `save()` on whatever is waiting. That `save()` opens its own `MemoryStore`, writes and drops the store. Then `persist_settings_as` opens the store a second time and writes its own settings. The order is right, because the older settings land first, but every such meeting costs two openings.

When both saves belong to the same project, the first write is also pointless. Suppose a save for project Alpha is waiting with the prefix "AB", and an immediate save for Alpha arrives with the prefix "ABC". Today the store is opened, "AB" is written, the store is opened again and "ABC" is written over it. Nothing on this path uses the row holding "AB" between those two writes.

The second waste is that neither path looks at what the store already holds. `save()` and `persist_settings_as` both call `MemoryStore::save` unconditionally, and that call replaces every column of the project's row. The slash, learn and wizard operations persist settings as part of finishing, so a save can easily arrive with nothing new in it. A committed write probably waits for the disk, and here it does so on the UI thread.

For the same-project case, the deferred path already contains the right idea: `persist_settings_soon` puts newer settings into the waiting save instead of queuing another one. I make that a `replace` operation on `PendingSave` and use it from both paths. It returns false when the save is already over or belongs to another project, and in that case it changes nothing. With a successful `replace`, the immediate path calls `save()` on the waiting object and returns. In the Alpha example the store is opened once, the row is read, and "ABC" is written if the row differs. The queued task later finds the save finished and does nothing, so "AB" never reaches the store.

I considered simply discarding the waiting save when the project matches and then writing separately. That would work, but it needs a second way to end a save besides writing it. Handing the newest settings to the object that already tracks whether it has been saved keeps a single rule: whoever saves first ends it.

When the waiting save belongs to another project, both rows still have to be handled. If Alpha is waiting and the immediate save is for Beta, today's code opens the store once for each. The new code opens it once, passes it to the waiting save through `save_to`, and then handles Beta through the same store. Alpha still goes first, because its change was made first.

One failure case changes on purpose. If the store cannot be opened in that Alpha and Beta situation, the present flush has already marked Alpha as saved, so its settings are dropped along with Beta's. In the new code the immediate path opens the store before it touches Alpha, so on failure it returns and Alpha's own task still gets its turn. This cannot break the ordering, because Alpha stays in the slot that `pending_save()` tracks, and a later immediate save for Alpha still finds it there. For a matching project, a failed opening ends the save, just as it does today.

To skip unchanged settings, I read the row with `get` and compare it using the equality that `ProjectSettings` already has. The alternative is to remember the last settings saved for each project in memory. I reject that because project operations open their own stores to reset, rename, delete and import, so a remembered value could be wrong without this code noticing. Reading the row costs a query on every save, even when a write follows, but it compares against what is really stored.

The comparison must not hide a needed write. A missing row gives an empty optional, so the settings are written even when they equal the defaults, and a project that has no row yet still gets one. A failed read says nothing about the row, so the write is attempted anyway and its error is dropped as before. A JSON column that cannot be read comes back as empty, so a row with such a column can compare equal to settings with empty maps and then stays as it is. It reads back the same either way, so I accept that.

The finished flag has to be set before anything is written, as it is now, because the destructor also calls `save()`. There are now two ways to write, `save()` and `save_to()`, and both must follow that rule. I put the test and the assignment into one private step, `begin`, built on `std::exchange`. Errors from the write itself remain dropped and are not retried.

With three operations relying on that flag and the settings staying consistent, I turn `PendingSave` from an open struct into a class with private members and a constructor. I also delete its copy operations, because a copy would have a destructor of its own and would save a second time. The only creation site, at the end of `persist_settings_soon`, passes the project and settings to `make_shared` directly.

The rest of the deferred path keeps its behaviour. Newer settings for the same project still go into the waiting save, and settings for a different project still cause the waiting one to be saved immediately, before the new one is queued. I leave that early write in place, since a project switch in the same turn may read the other project's row from the store. `flush_pending_save` remains for the exit handler, and the opening comment needs rewording because the immediate path no longer simply flushes first.

Tests can pin the outcome through the store with a hand-driven loop. Queue a save for Alpha with "AB", save Alpha immediately with "ABC", and check that the row holds "ABC" both before and after the loop runs. Queue Alpha, save Beta immediately, and check that both rows are there before the loop runs. A save of default settings to a project without a row must create it, and saving the same settings twice must leave the row reading the same. For the failure case, a database path that cannot be opened during the Beta save but works again before the loop runs should end with Alpha's settings stored.

@@ -2,9 +2,10 @@
  * Builds the interface state at start-up, answers lookups on it and writes the settings back to
  * the project store. A start applies the default project's settings first and restores the last
  * project after them. Saving has two paths: one writes at once, the other leaves a pending save
- * for a task on the UI loop, and newer settings for the same project replace those still waiting.
- * The immediate path flushes the pending save first, so that older settings cannot land last. Both
- * paths drop store errors.
+ * for a task on the UI loop. On both, newer settings for the same project replace those still
+ * waiting, so that older settings cannot land last. When the immediate path meets a save waiting
+ * for another project, it writes that one first, through the same open store. A row that already
+ * reads as the settings to be saved is left alone. Both paths drop store errors.
  */
 #include "state.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <webui/runtime.hpp>
 
@@ -119,21 +121,56 @@
 
 namespace {
 
-// The newest settings a control changed, waiting to be saved after the render it caused.
-struct PendingSave {
-  std::string project;
-  ProjectSettings settings;
-  bool saved = false;
-
+// Brings the project's row in an open store to these settings. The row is read first and left alone
+// when it already reads as them, because a write can make the UI thread wait for the disk.
+void write_if_changed(MemoryStore& store, const std::string& project, const ProjectSettings& settings) {
+  // A failed read says nothing about the row and a missing row has to be made, so both go on to the
+  // write.
+  if (auto stored = store.get(project); stored.ok() && stored->has_value() && **stored == settings) {
+    return;
+  }
+  (void)store.save(project, settings);
+}
+
+// The newest settings a control changed, waiting to be saved after the render it caused. It saves
+// once, for whichever comes first: its task, an immediate save, the exit handler or its destructor.
+class PendingSave {
+ public:
+  PendingSave(std::string project, ProjectSettings settings)
+      : project_(std::move(project)), settings_(std::move(settings)) {}
+  PendingSave(const PendingSave&) = delete;  // a copy would save a second time
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() { save(); }  // a task the loop dropped still saves
+
+  // Takes newer settings for the same project in place of those waiting. False, with nothing
+  // changed, when this save is over or belongs to another project.
+  bool replace(const std::string& project, const ProjectSettings& settings) {
+    if (saved_ || project != project_) return false;
+    settings_ = settings;
+    return true;
+  }
+
+  // Opens the store for this save alone.
   void save() {
-    if (saved) return;
-    // Set before the write, so the destructor does not save a second time; a failed write is not
-    // retried either.
-    saved = true;
+    if (!begin()) return;
     auto store = MemoryStore::open();
-    if (store.ok()) (void)store->save(project, settings);
-  }
-  ~PendingSave() { save(); }  // a task the loop dropped still saves
+    if (store.ok()) write_if_changed(*store, project_, settings_);
+  }
+
+  // Saves through a store the caller already has open.
+  void save_to(MemoryStore& store) {
+    if (!begin()) return;
+    write_if_changed(store, project_, settings_);
+  }
+
+ private:
+  // True for the first caller only. The flag is set before the write, so the destructor does not
+  // save a second time; a failed write is not retried either.
+  bool begin() { return !std::exchange(saved_, true); }
+
+  std::string project_;
+  ProjectSettings settings_;
+  bool saved_ = false;
 };
 
 // Weak, so it is the queued task that keeps the save alive, and dropping that task runs the
@@ -143,6 +180,8 @@
   return pending;
 }
 
+// For the exit handler; an immediate save deals with the waiting one itself, to open the store only
+// once.
 void flush_pending_save() {
   if (auto p = pending_save().lock()) p->save();
 }
@@ -156,29 +195,35 @@
     persist_settings(state);
     return;
   }
+  const std::string project = state.project_key();
+  ProjectSettings settings = state.settings.to_project_settings();
   auto p = pending_save().lock();
-  if (p && !p->saved && p->project == state.project_key()) {
-    p->settings = state.settings.to_project_settings();  // the save already waiting takes these
-    return;
-  }
+  if (p && p->replace(project, settings)) return;  // the save already waiting takes these
   if (p) p->save();  // another project's settings go first, where they belong
   // Registered once. pending_save() has already run above, so its static is older than this
   // handler and is destroyed only after the handler has run.
   static const bool flush_at_exit = std::atexit(flush_pending_save) == 0;
   (void)flush_at_exit;
-  auto next = std::make_shared<PendingSave>();
-  next->project = state.project_key();
-  next->settings = state.settings.to_project_settings();
+  auto next = std::make_shared<PendingSave>(project, std::move(settings));
   pending_save() = next;
   rt->spawn_local([next] { next->save(); });
 }
 
 void persist_settings_as(const AppState& state, const std::string& project) {
-  // Whatever a control left waiting is older than this save and must not land after it.
-  flush_pending_save();
+  const ProjectSettings settings = state.settings.to_project_settings();
+  auto waiting = pending_save().lock();
+  // Whatever a control left waiting for this project is older than these settings and must not land
+  // after them, so they take its place and are saved now.
+  if (waiting && waiting->replace(project, settings)) {
+    waiting->save();
+    return;
+  }
   auto store = MemoryStore::open();
+  // A save waiting for another project is still untouched here and keeps its own task.
   if (!store.ok()) return;
-  (void)store->save(project, state.settings.to_project_settings());
+  // The other project's change was made first, so it is written first.
+  if (waiting) waiting->save_to(*store);
+  write_if_changed(*store, project, settings);
 }
 
 }  // namespace zelk::gui
